The Windows process code expresses several of its rules more than once. Taking a full list of our processes goes through the visitor interface and copies every entry into a second list. The condition for a live process of our user is spelled out separately for listing and for reopening an entry. The image-name check is an inline loop with a result flag, and the errno failure exits are repeated. Please simplify this so that each rule has one home and cannot drift. Listing order, early stop, results and errno values must stay as they are.

The present code has two ways to list processes, and the more specialised one is the foundation. ForEachProcess walks the Toolhelp snapshot, fills a local vector called mine, sorts it and then calls the visitor. SnapshotProcesses, which only wants the whole vector, passes a lambda that copies each entry into another vector and always returns true. The complete list therefore already exists inside ForEachProcess, yet the caller who wants exactly that list gets a copy built one callback at a time.

The natural dependency is the other way round. Building the sorted list is the basic operation, and visiting it with an early stop is a small loop on top. If SnapshotProcesses does the walk and the sort, ForEachProcess becomes a local list, a call, and a loop that breaks when the visitor returns false. The lambda, the ok variable and the second vector are then unnecessary, and each entry is moved once into the vector that the caller receives.

The second repetition is the acceptance rule. The listing loop skips a process unless Running and IsOurProcess both hold for its handle, and OpenEntry rejects a handle on the same two conditions. These must agree, because OpenEntry is meant to confirm that a listed entry is still what the listing said. If someone later tightens one and forgets the other, a process could be listed and then refused, or the reverse. I want one predicate, RunningAndOurs, placed next to Running and used in both places.

OpenEntry also carries the whole image-name query inline. It declares a buffer and a matches flag, loops up to four times, breaks on success or on an unexpected error, and only then combines the flag with the other conditions. The flag exists only because the loop sits in the middle of a longer function. In a helper of its own, HasImageName, success returns the comparison directly, and falling out of the loop returns false.

I considered having that helper return the image name as a string, with an empty string for failure. That would blur a distinction the present code makes: a failed query leaves matches false whatever entry.exeName holds, whereas comparing an empty name with an empty exeName depends on what CompareStringOrdinal says about two empty strings. Returning the yes-or-no answer keeps a failed query as a plain mismatch and needs no optional type.

Another tempting shortcut is to skip the conversion to UTF-8 in the image check and compare the wide path with the widened entry name. I leave it alone. Utf16ToUtf8 turns an unpaired surrogate into a question mark by default, and the listed name has been through that conversion as well. If only one side went through it, a process with such a file name would stop matching its own entry. SameName therefore still receives FileName(image) and the entry's name, exactly as now.

The failure exits are the last repetition. Open sets errno and returns an empty handle in two separate blocks, and OpenEntry does the same in a third. A small helper, NoHandle, takes the error number, sets errno and returns a default ProcessHandle. In Open, the argument that chooses between EPERM and ESRCH reads GetLastError before NoHandle is entered. The reset just before it stores into a handle that is still empty, so no CloseHandle call comes between OpenProcess and that read.

Moving the walk into SnapshotProcesses needs care with the output parameter. Today a failed snapshot still replaces the contents of out with an empty list, so the caller never keeps stale entries. Since the function now appends directly to out, it has to clear it before the first possible return. That one call covers the failed snapshot, the case where Process32FirstW fails, and a vector that the caller reuses.

There is one narrow difference here. If an allocation throws during the walk, out today is still untouched, because everything happens in local vectors. Afterwards it may be empty or partly filled. I accept that, because a caller that receives an exception has no result to read, and neither the header nor the present comments promise anything about out in that case. Ordinary failures are reported through the return value, and those keep their outcome.

The snapshot handle also deserves a look. The present code resets it explicitly so that a slow visitor does not keep it open. Once the walk lives in SnapshotProcesses, the handle is a local of that function and is destroyed when it returns, which is before ForEachProcess calls the visitor at all. The explicit reset can go, and the comment giving the reason belongs in ForEachProcess, where the visitor runs. The sort now happens with the snapshot still open, which is harmless for a short in-memory list.

As an example, take a snapshot in which our processes appear with pids 912 and then 40. Under the present lines, mine becomes 40, 912 after sorting, the lambda copies both entries into list, and list is moved into out. Under the new lines both entries go straight into out and are sorted there, so the caller again gets 40, 912. A ForEachProcess visitor that returns false on its first call sees pid 40 only, and the function returns true in both versions.

For OpenEntry, suppose the full image path is 300 characters long. The first query offers 260 characters and fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 1040, and the second query succeeds. Today that sets matches and breaks; afterwards the helper returns the comparison at the same point. If the file name differs from entry.exeName, the present code sets errno to ESRCH and returns an empty handle, and the new condition does the same through NoHandle. The name is still tested first, then Running, then IsOurProcess.

The public signatures stay, so callers such as the launcher, which opens entries from inside its visitor and terminates them, need no change. The comment at the top of the file does need one, because it says that ForEachProcess takes the snapshot and that SnapshotProcesses collects from it. It should describe the new direction, with the same filter, the same order and the same sentence about errno.

A test should pin down what this restructuring could disturb. SnapshotProcesses called with a vector that already holds entries should return only the current processes, in ascending pid order. ForEachProcess should stop after the first entry when the visitor returns false, and still return true. Open(0) should give an invalid handle with errno ESRCH, and OpenEntry with a live pid but a wrong exeName should do the same. The failing snapshot is hard to provoke from a test, so for that path I rely on the clear coming before every return.

@@ -1,10 +1,9 @@
 /*
- * Lists and controls the current user's processes on Windows. ForEachProcess takes a Toolhelp
- * snapshot and keeps entries that can be opened, are still running and pass IsOurProcess. It sorts
- * them by pid and hands them to a visitor that may stop early; SnapshotProcesses collects them
- * all. ProcessHandle wraps an OpenProcess handle, and OpenEntry also checks that the handle's
- * image name still matches the listed entry. Failures set errno to ESRCH or EPERM in the manner of
- * kill().
+ * Lists and controls the current user's processes on Windows. SnapshotProcesses takes a Toolhelp
+ * snapshot, keeps entries that can be opened, are still running and pass IsOurProcess, and sorts
+ * them by pid. ForEachProcess hands that list to a visitor that may stop early. ProcessHandle
+ * wraps an OpenProcess handle, and OpenEntry also checks that the handle's image name still
+ * matches the listed entry. Failures set errno to ESRCH or EPERM in the manner of kill().
  */
 #include "platform/process.h"
 
@@ -35,6 +34,10 @@
 // running.
 bool Running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// The one rule for which processes are listed and which listed entries can
+// still be opened.
+bool RunningAndOurs(HANDLE process) { return Running(process) && IsOurProcess(process); }
+
 // Both names are widened and compared ordinally, ignoring case, so no locale rules apply.
 bool SameName(const std::string& a, const std::string& b) {
     std::wstring wa = Wide(a), wb = Wide(b);
@@ -43,9 +46,36 @@
                                   static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
+// True when the file name of the process's image is `exeName`; false also when the image name
+// cannot be read.
+bool HasImageName(HANDLE process, const std::string& exeName) {
+    std::wstring image(MAX_PATH, L'\0');
+    // Grows the buffer fourfold when it is too small, for sizes of 260, 1040, 4160 and 16640
+    // characters. Any other failure, or four misses, counts as a mismatch.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            // The returned size excludes the terminator.
+            image.resize(size);
+            return SameName(FileName(image), exeName);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        image.resize(image.size() * 4);
+    }
+    return false;
+}
+
+// The invalid handle that a failed open returns, with errno set to `error`.
+ProcessHandle NoHandle(int error) {
+    errno = error;
+    return ProcessHandle();
+}
+
 }  // namespace
 
-bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visit) {
+bool SnapshotProcesses(std::vector<ProcessEntry>& out) {
+    // Cleared first, so a failure leaves out empty rather than as it was.
+    out.clear();
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
     PROCESSENTRY32W e{};
@@ -53,51 +83,39 @@
     // An empty snapshot counts as success with nothing visited.
     if (!::Process32FirstW(snapshot.get(), &e)) return ::GetLastError() == ERROR_NO_MORE_FILES;
 
-    std::vector<ProcessEntry> mine;
     do {
         if (e.th32ProcessID == 0) continue;  // the idle process
         // Processes that cannot be opened are skipped silently, not treated as errors.
         UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID));
-        if (!process || !Running(process.get()) || !IsOurProcess(process.get())) continue;
+        if (!process || !RunningAndOurs(process.get())) continue;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(e.th32ProcessID);
         entry.exeName = FileName(e.szExeFile);
-        mine.push_back(std::move(entry));
+        out.push_back(std::move(entry));
     } while (::Process32NextW(snapshot.get(), &e));
-    // Closed before the visitor runs, so a slow visitor does not keep the snapshot open.
-    snapshot.reset();
 
     // The snapshot order is not relied on; the list is sorted by pid.
-    std::sort(mine.begin(), mine.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
-    for (const ProcessEntry& entry : mine)
+    std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    return true;
+}
+
+bool ForEachProcess(const std::function<bool(const ProcessEntry&)>& visit) {
+    // The list is complete and the Toolhelp snapshot closed before the visitor runs, so a slow
+    // visitor does not keep the snapshot open.
+    std::vector<ProcessEntry> list;
+    if (!SnapshotProcesses(list)) return false;
+    for (const ProcessEntry& entry : list)
         if (!visit(entry)) break;
     return true;
 }
 
-bool SnapshotProcesses(std::vector<ProcessEntry>& out) {
-    std::vector<ProcessEntry> list;
-    bool ok = ForEachProcess([&](const ProcessEntry& e) {
-        list.push_back(e);
-        return true;
-    });
-    // When ForEachProcess fails the list is empty, so out is cleared rather than left as it was.
-    out = std::move(list);
-    return ok;
-}
-
 ProcessHandle ProcessHandle::Open(pid_t pid) {
+    // ESRCH here matches what kill() reports for a nonexistent process.
+    if (pid <= 0) return NoHandle(ESRCH);
     ProcessHandle h;
-    if (pid <= 0) {
-        // ESRCH here matches what kill() reports for a nonexistent process.
-        errno = ESRCH;
-        return h;
-    }
     h.fd_.reset(::OpenProcess(kHandleRights, FALSE, static_cast<DWORD>(pid)));
-    if (!h.fd_) {
-        // Access denied maps to EPERM; every other failure maps to ESRCH.
-        errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
-        return h;
-    }
+    // Access denied maps to EPERM; every other failure maps to ESRCH.
+    if (!h.fd_) return NoHandle(::GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
     h.pid_ = pid;
     return h;
 }
@@ -107,27 +125,9 @@
     if (!h.valid()) return h;
     // The handle keeps the ID from being reused, so what is checked now is
     // what Terminate will reach.
-    std::wstring image(MAX_PATH, L'\0');
-    bool matches = false;
-    // Grows the buffer fourfold when it is too small, for sizes of 260, 1040, 4160 and 16640
-    // characters. Any other failure, or four misses, leaves matches false.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(image.size());
-        if (::QueryFullProcessImageNameW(h.fd_.get(), 0, image.data(), &size)) {
-            // The returned size excludes the terminator.
-            image.resize(size);
-            matches = SameName(FileName(image), entry.exeName);
-            break;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        image.resize(image.size() * 4);
-    }
     // A mismatched name, an ended process or one that fails IsOurProcess means the listed entry is
-    // gone. The opened handle is dropped and ESRCH is returned.
-    if (!matches || !Running(h.fd_.get()) || !IsOurProcess(h.fd_.get())) {
-        errno = ESRCH;
-        return ProcessHandle();
-    }
+    // gone. The opened handle is dropped and errno is set to ESRCH.
+    if (!HasImageName(h.fd_.get(), entry.exeName) || !RunningAndOurs(h.fd_.get())) return NoHandle(ESRCH);
     return h;
 }
 
